The client connection tests promise more about the order of reports than they check. Wherever a log line has to be directly followed by its connection signal, only the first such line is examined. A signal emitted ahead of its line, or a later pair in the wrong order, goes unnoticed. The refusal test also accepts a "Connected" line, although the client never accepted that server. Make these tests fail whenever a line or its signal turns up without the other, and when a refused server is logged as connected. The client's behaviour must stay as it is.

Three tests compare the order of a log line and a connection signal, and they do it in the same way. They take indexOf() of the line in the recorded events and compare the next entry with the signal's text. indexOf() returns the first match, so the comparison says nothing about later lines. It also says nothing about a signal that was emitted before the first line, because that entry is never looked at.

For connecting, suppose the recorded events are "is_connected()", "Connected", "is_connected()". Today indexOf("Connected") gives 1, the entry at index 2 is "is_connected()", and the comparison passes. Yet the client has announced the connection once before logging it, which is the mistake an order check exists to catch. The polling before the snapshot does not help, because it only waits until the signal's text is present somewhere in the list.

The disconnection test has the counts of the line and of the signal as a second safeguard, but counts carry no order. Take two disconnections recorded as "Disconnected", "is_disconnected()", "is_disconnected()", "Disconnected". Both counts are 2, which equals the size of the spy, and the first line is followed by its signal, so every present check passes. The second disconnection is reported the wrong way round all the same. The comment beside the counts says that they should also hold if more than one disconnection arrives, so the order check should hold up in that case too.

I want one rule for all three tests: the line and the signal may occur only as a pair, with the signal directly after the line. The simplest way to state this is to count adjacent pairs and require that the line and the signal each occur exactly that often. An entry outside a pair then makes its own count larger than the number of pairs. In the first example there is 1 pair but 2 signals, so the result is false. In the second there is 1 pair against 2 lines and 2 signals, so the result is false again. A correct list with one pair gives 1, 1 and 1 and is accepted.

Repeating indexOf() with a start position in each test would find the later lines, but it would still miss a signal that comes ahead of its line, and the loop would stand in three places. I therefore put the rule into occurOnlyInPairs, a free function beside EventRecorder. It takes a list instead of reading the recorder, because the connecting and refusal tests already work on a copy of the events, and all their checks should judge the same snapshot.

Two edge cases matter. The function is also true when neither text occurs, so each test must still establish that the report is there. The connecting test keeps its check on the index, the refusal test asks whether "Disconnected" is contained, and the disconnection test has waited for a signal and compares both counts with the number of signals received. The other case is a line at the very end of the list. The loop stops before the last entry, so nothing is read out of range, and such a line counts as unpaired. That replaces what value() did with its empty string.

The refusal test has a related gap. It rejects "is_connected()" but not the "Connected" line, so a client that logged a connection and then dropped the server would pass. I add that check next to the existing one. The line is probably written only when the transport reports an accepted connection, because the connecting test already needs its first "Connected" to be directly followed by the signal, and a line from an earlier stage would break that.

None of this asks for new behaviour from the client. Each disconnection is probably handled by the same code, so later pairs should have the same order as the first. When a pair check fails, I print the joined events, because a bare false would not tell which entry is out of place. The present comparisons can go, since a line that is present and occurs only in pairs necessarily has its signal as the next entry.

@@ -47,6 +47,21 @@
     QStringList m_events;
 };
 
+/// True when the log line and the signal occur in the list only together, the signal directly after
+/// the line. Also true when neither occurs, so a test that expects the pair has to check separately
+/// that it is there.
+bool occurOnlyInPairs(const QStringList &events, const QString &line, const QString &signalName)
+{
+    int pairs = 0;
+    // The last entry has no successor and so cannot begin a pair.
+    for (int i = 0; i + 1 < events.size(); ++i) {
+        if (events.at(i) == line && events.at(i + 1) == signalName)
+            ++pairs;
+    }
+    // An entry outside a pair makes its count larger than the number of pairs.
+    return events.count(line) == pairs && events.count(signalName) == pairs;
+}
+
 } // namespace
 
 // The server address rule and how the client reports its connection.
@@ -157,9 +172,8 @@
     const QStringList events = recorder.events();
     const int connected = events.indexOf("Connected");
     QVERIFY2(connected >= 0, qPrintable(events.join('|')));
-    // value() yields an empty string past the end, so a missing signal fails the comparison
-    // instead of reading out of range.
-    QCOMPARE(events.value(connected + 1), QStringLiteral("is_connected()"));
+    // Looking only at the entry after the first line would miss a signal emitted ahead of it.
+    QVERIFY2(occurOnlyInPairs(events, "Connected", "is_connected()"), qPrintable(events.join('|')));
     QVERIFY2(events.indexOf("State changed to 3") >= 0 && events.indexOf("State changed to 3") < connected,
              qPrintable(events.join('|')));
     // The push is blocking: it has been answered when on_connected returns.
@@ -179,9 +193,10 @@
     QVERIFY(disconnected.wait());
     QCOMPARE(disconnected.first().first().value<tiv::rpc::ErrorCode>(), tiv::rpc::IncompatibleServer);
     const QStringList events = recorder.events();
-    const int line = events.indexOf("Disconnected");
-    QVERIFY2(line >= 0, qPrintable(events.join('|')));
-    QCOMPARE(events.value(line + 1), QStringLiteral("is_disconnected()"));
+    QVERIFY2(events.contains("Disconnected"), qPrintable(events.join('|')));
+    QVERIFY2(occurOnlyInPairs(events, "Disconnected", "is_disconnected()"), qPrintable(events.join('|')));
+    // Neither the log line nor the signal may claim a connection to a server that was refused.
+    QVERIFY2(!events.contains("Connected"), qPrintable(events.join('|')));
     QVERIFY(!events.contains("is_connected()"));
     // The refusal has to come before the parameter push, so that a foreign server receives no
     // parameters.
@@ -210,8 +225,10 @@
     // more than one disconnection arrives.
     QCOMPARE(recorder.events().count("Disconnected"), disconnected.size());
     QCOMPARE(recorder.events().count("is_disconnected()"), disconnected.size());
-    const int line = recorder.events().indexOf("Disconnected");
-    QCOMPARE(recorder.events().value(line + 1), QStringLiteral("is_disconnected()"));
+    // Equal counts say nothing about the order, which has to be right for every disconnection and
+    // not just for the first.
+    const QStringList events = recorder.events();
+    QVERIFY2(occurOnlyInPairs(events, "Disconnected", "is_disconnected()"), qPrintable(events.join('|')));
 }
 
 void tst_ClientConnection::socketErrorIsLoggedUnchanged()
